The pin routine tests can pass although something went wrong partway through a call. When the test enumerator refuses a `Next` call, a loop that only looks for `S_OK` takes the refusal for the end of the list, so a case that expects no connection attempt still passes. The test graph remembers only the input pin of its last connection attempt, so a wrong pin in an earlier attempt goes unnoticed. Make the tests fail in both situations, and make sure that a search that finds nothing has really gone through the filter's pins. The program itself should not change.

These tests judge `GetPin` and `ConnectFilters` through stand-in COM objects, so they are only as strict as what those objects remember. Two of them forget something that matters. `PinList::Next` answers an unexpected call with `E_INVALIDARG` and keeps no trace of it, and `PinGraph::Connect` overwrites its `input` member at each call. In both places a fault in the middle of a routine can be gone by the time the test makes its checks.

I start with the enumerator. `PinList::Next` serves a caller that passes `cPins` as 1 and `pcFetched` as null, and refuses any other call. Its comment promises that a routine that changes its way of asking will fail here. That promise holds only if the refusal reaches something that a test checks. A typical enumeration loop runs while `Next` returns `S_OK`, so `E_INVALIDARG` ends it exactly as `S_FALSE` does at the end of the list.

The refusal therefore shows where the test expects a pin to be found, because then no pin arrives. It stays hidden where the expected answer is that there is nothing to find. `GetPin` is documented to give `E_FAIL` when no pin has the wanted direction, and a search refused at its first call probably gives `E_FAIL` too. The same applies to `ConnectFilters` with a source that offers no output pin, where the tests expect no attempt.

Take a source with two input pins, an expected result of `S_OK` and an empty `c.attempts`. Suppose that `ConnectFilters` began to pass a counter to `Next` when it walks the source. The first call returns `E_INVALIDARG`, the loop ends, and `graph.attempts` is empty as expected. The pins' counts are still 1, and the enumerator is at 0 after its release, so the case passes although the routine has not looked at a single pin.

The remedy is to let `PinList` count its refusals in a member `refused` and to have `ExpectBalanced` require 0 for every enumerator that the filter handed out. In the example above `refused` is 1, so the case fails and the message names the enumerator. `ExpectBalanced` is the right place because the tests already call it on their filters when the routine is done. A separate check would have to be remembered in every new test.

I considered calling `ADD_FAILURE` directly inside `Next`. That would be shorter, but then the refusal itself could not be tested without provoking a failure in the test that does it. A counter can be read like `refs`, which is how these classes already report what happened to them. It also keeps the decision about what counts as wrong in the expectations and not in the object that plays the filter.

The second gap is in `PinGraph::Connect`. It appends `ppinOut` to `attempts`, so the output pins of all attempts are kept in order, but it stores `ppinIn` in the single pointer `input`. The parameterised test compares that pointer with `destination.pins[1]` once, after `ConnectFilters` has returned. With several attempts this says something about the last one only.

Suppose the source pins at indices 1 and 2 are tried in turn, and the first attempt is given `destination.pins[0]` while the second is given `destination.pins[1]`. Today `attempts` holds the two expected output pins and `input` ends as `destination.pins[1]`, so both comparisons succeed. If the graph keeps both pins of each attempt, the first recorded entry pairs the source's pin 1 with `destination.pins[0]`. The expected entry pairs it with `destination.pins[1]`, so the comparison fails at the attempt that was wrong.

I make `attempts` a vector of `std::pair<IPin*, IPin*>` and drop `input`. A second vector for the inputs would also work, but it would need a second comparison, and the two lists would have to be read side by side to understand a failure. With pairs, one `EXPECT_EQ` covers the order, the failed attempts, the input offered each time and the absence of further attempts after a success. Code that only asks whether `attempts` is empty works as before.

With the pairs in place, the check on `graph.input` has no work left, and neither has its condition that there was at least one attempt. The opposite situation deserves a condition instead. When no attempt is expected, an empty list is also what a routine produces that never enumerates the source at all. So in that case I require that the source was enumerated and that its last enumerator's `next` equals `source.pins.size()`. For two input pins that means 2, while a search that gives up after the first pin leaves 1.

This requirement asks nothing unreasonable of the routine. It can know that a source has no output pin only by reading the pins to the end, and the enumerator hands them out one at a time. For a source without pins, `next` and the size are both 0, so there the check that an enumerator exists does the work, together with `refused`. I do not put a bound on `next` when a connection succeeds, because how far the routine reads after that is not what these cases are about.

`GetPin` gets a case of its own for the same reason. A filter with three input pins is asked for an output pin, and the test expects `E_FAIL`, an untouched pointer and an enumerator whose `next` has reached the number of pins. A search that stops after the first unsuitable pin would return the same `E_FAIL`, but `next` would be 1 and not 3. The documented behaviour of `GetPin`, the first pin of the wanted direction or `E_FAIL` when there is none, gives exactly these expectations.

Since the stricter checks rest on the stand-in objects, two small tests should pin those down directly. The enumerator must count a request for two pins and a request with a counter as refused, must still hand out its first pin afterwards, and must not count `S_FALSE` at the end as a refusal. That last point matters because every complete walk ends with `S_FALSE`. The graph must keep two attempts with different inputs as two distinct pairs, the refused one included.

What remains to be checked is that the routines satisfy the sharper expectations as they stand. `ConnectFilters` probably fetches the destination's input pin once, through `GetPin`, and uses it for each attempt, so the pairs should match. Both routines must already call `Next` with 1 and a null counter wherever a test expects a pin from them, because the enumerator gives them nothing otherwise. No program source has to change, and the comment on `Next` has to say that refusals are counted and why the routine's result alone does not reveal them.

@@ -47,9 +47,12 @@
     HRESULT Next(ULONG cPins, IPin** ppPins, ULONG* pcFetched) override
     {
         // Serves callers that ask for one pin at a time and pass no counter. Other calls are
-        // refused, so a routine that changes its way of asking will fail here.
-        if (cPins != 1 || pcFetched != nullptr)
+        // refused and counted: to a loop that only looks for S_OK a refusal reads like the end of
+        // the list, so the routine's result alone need not give it away.
+        if (cPins != 1 || pcFetched != nullptr) {
+            ++refused;
             return E_INVALIDARG;
+        }
         // At the end the caller's pointer is left as it was.
         if (next == pins.size())
             return S_FALSE;
@@ -66,7 +69,10 @@
 
     // Refers to the filter's own list, so the filter must outlive the enumerator.
     const std::vector<std::unique_ptr<CountedPin>>& pins;
+    // Also the number of pins handed out so far.
     size_t next = 0;
+    // Calls of Next answered with E_INVALIDARG; the end of the list is not one of them.
+    int refused = 0;
     long refs = 1;
 };
 
@@ -111,8 +117,12 @@
         // the same way around 1.
         for (size_t i = 0; i < pins.size(); ++i)
             EXPECT_EQ(pins[i]->refs, 1) << "pin " << i;
-        for (const auto& list : lists)
-            EXPECT_EQ(list->refs, 0);
+        for (size_t i = 0; i < lists.size(); ++i) {
+            EXPECT_EQ(lists[i]->refs, 0) << "enumerator " << i;
+            // Checked here so that a refusal also fails a test whose expected result is the same
+            // as that of a search cut short.
+            EXPECT_EQ(lists[i]->refused, 0) << "enumerator " << i;
+        }
     }
 
     std::vector<std::unique_ptr<CountedPin>> pins;
@@ -137,16 +147,15 @@
     {
         // Noted before the answer is given, so failed attempts are listed too, in the order they
         // were made.
-        attempts.push_back(ppinOut);
-        input = ppinIn;
-        // The cast holds because the pins in these tests come from PinFilter, which makes nothing
-        // but CountedPin.
+        attempts.emplace_back(ppinOut, ppinIn);
+        // The cast holds because every output pin in these tests is a CountedPin.
         return static_cast<CountedPin*>(ppinOut)->connectable ? S_OK : VFW_E_CANNOT_CONNECT;
     }
     HRESULT Render(IPin*) override { return E_NOTIMPL; }
 
-    std::vector<IPin*> attempts;
-    IPin* input = nullptr;
+    // Both pins of each attempt, the output first, so a wrong input pin shows in any of them and
+    // not only in the last.
+    std::vector<std::pair<IPin*, IPin*>> attempts;
 };
 
 class PinRoutines : public testing::Test {
@@ -186,6 +195,56 @@
     filter.ExpectBalanced();
 }
 
+TEST_F(PinRoutines, GetPinLooksAtEveryPinBeforeItFails)
+{
+    PinFilter filter({{PINDIR_INPUT, false}, {PINDIR_INPUT, false}, {PINDIR_INPUT, false}});
+    IPin* pin = nullptr;
+    EXPECT_EQ(dlg.GetPin(&filter, PINDIR_OUTPUT, &pin), E_FAIL);
+    EXPECT_EQ(pin, nullptr);
+    // A search that gave up at the first unsuitable pin would return E_FAIL as well.
+    ASSERT_FALSE(filter.lists.empty());
+    EXPECT_EQ(filter.lists.back()->next, filter.pins.size());
+    filter.ExpectBalanced();
+}
+
+// The two tests below pin down what the stand-ins remember, since the other tests rely on it.
+TEST(PinDoubles, EnumeratorCountsRefusedCallsButNotTheEnd)
+{
+    PinFilter filter({{PINDIR_INPUT, false}});
+    IEnumPins* list = nullptr;
+    ASSERT_EQ(filter.EnumPins(&list), S_OK);
+
+    IPin* fetchedPins[2] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(list->Next(2, fetchedPins, &fetched), E_INVALIDARG);
+    EXPECT_EQ(list->Next(1, fetchedPins, &fetched), E_INVALIDARG);
+    EXPECT_EQ(filter.lists[0]->refused, 2);
+
+    // The refused calls have not moved the enumerator on.
+    ASSERT_EQ(list->Next(1, fetchedPins, nullptr), S_OK);
+    EXPECT_EQ(fetchedPins[0], filter.pins[0].get());
+    fetchedPins[0]->Release();
+    EXPECT_EQ(list->Next(1, fetchedPins, nullptr), S_FALSE);
+    EXPECT_EQ(filter.lists[0]->refused, 2);
+    list->Release();
+}
+
+TEST(PinDoubles, GraphKeepsBothPinsOfEachAttempt)
+{
+    CountedPin refusing(PINDIR_OUTPUT, false);
+    CountedPin taking(PINDIR_OUTPUT, true);
+    CountedPin firstInput(PINDIR_INPUT, false);
+    CountedPin secondInput(PINDIR_INPUT, false);
+    PinGraph graph;
+    EXPECT_EQ(graph.Connect(&refusing, &firstInput), VFW_E_CANNOT_CONNECT);
+    EXPECT_EQ(graph.Connect(&taking, &secondInput), S_OK);
+
+    std::vector<std::pair<IPin*, IPin*>> expected;
+    expected.emplace_back(&refusing, &firstInput);
+    expected.emplace_back(&taking, &secondInput);
+    EXPECT_EQ(graph.attempts, expected);
+}
+
 struct ConnectCase {
     const char* name;
     std::vector<std::pair<PIN_DIRECTION, bool>> source;
@@ -208,15 +267,17 @@
 
     EXPECT_EQ(dlg.ConnectFilters(&graph, &source, &destination), c.result);
 
-    std::vector<IPin*> expected;
+    std::vector<std::pair<IPin*, IPin*>> expected;
     // Indices are turned into addresses, and the whole list is compared: order, failed attempts,
-    // and no attempt after a success.
+    // the input pin offered each time, and no attempt after a success.
     for (size_t index : c.attempts)
-        expected.push_back(source.pins[index].get());
+        expected.emplace_back(source.pins[index].get(), destination.pins[1].get());
     EXPECT_EQ(graph.attempts, expected);
-    // Without an attempt the graph was not given an input pin, so there is nothing to compare.
-    if (!expected.empty()) {
-        EXPECT_EQ(graph.input, destination.pins[1].get());
+    // An empty list is also what a routine leaves that never looked at the source, so here the
+    // source must have been read to its end.
+    if (expected.empty()) {
+        ASSERT_FALSE(source.lists.empty());
+        EXPECT_EQ(source.lists.back()->next, source.pins.size());
     }
     source.ExpectBalanced();
     destination.ExpectBalanced();
